Bind's localIP argument on the Winsock control takes an address only as dotted text. On a machine with several network adapters whose addresses are assigned dynamically, a program that should listen on one adapter has to find out its current address itself, and a stored address goes stale. Passing an adapter name such as eth0 raises 10049 today. Bind should accept the name of a local network interface as well and use its current IPv4 address. An unknown name keeps today's error, and an interface that is down raises 10049 with the description "Network interface is down".

Bind starts from io::Ipv4Any() and, when localIP is not empty, hands it to io::ParseIpv4. Anything that function refuses goes straight to sckAddressNotAvailable, which is 10049. An interface name is therefore treated like a typing error, although the system knows which address belongs to it. The caller has to carry a literal address, and that address stops being right as soon as the adapter is given another one.

The io library already has what I need. LocalIpv4Interfaces returns the local IPv4 interface addresses, each with a name, an address in network byte order and an up flag. Bind and socket_.Open use the same byte order, so an address from that list can be passed on without conversion. I put the whole translation from localIP to an address into one helper, LocalAddress, in the anonymous namespace. Bind then only asks for an address, and the order of its steps stays as it is: first the port, then the address, then the socket.

An alternative is a separate property or method that selects the adapter. That would need a new declaration on the class and a rule for what happens when both the adapter and localIP are given. Accepting the name in the existing argument avoids both, because a string is either valid dotted text or it is not. I try ParseIpv4 first, so an address that works today gives the same result and does not cause the interfaces to be listed. The comment at the declaration of Bind still describes localIP as dotted text or empty. That stays correct for existing callers, but it should mention names when the header is next touched.

Take Bind(6454, "eth0") on a machine where eth0 is up with the address 192.168.1.20. Under the present lines ParseIpv4 returns false for "eth0" and the call raises 10049 with "Address not available from the local machine". Under the new lines the loop finds the entry named eth0, and socket_.Open gets its address together with port 6454. Bind(6454, "192.168.1.20") passes the same address to Open before and after, and an empty localIP still gives io::Ipv4Any(). Bind(6454, "eth9") with no such interface raises the same number and text as now.

An interface can be down and still be listed with its address. Binding to it might succeed and then deliver nothing, which is harder to understand than an error. I therefore skip entries that are not up. If the name matches only such entries, the error keeps the number 10049 but says "Network interface is down". Code that tests the number is not affected, and a person reading the message learns that the name itself is right. One name can also appear several times when an interface has several addresses. In that case the first entry that is up is used, and a caller who needs another one can still pass it as dotted text.

The lookup happens once per Bind, so the socket stays on the address it was opened with. If the adapter later gets another address, the program has to call Close and Bind again, and then the name leads to the new one. I state this in the comment at the top, because a name could suggest that the control follows the interface by itself. A name also gives the same kind of binding as the adapter's own dotted address, so whatever the system does with broadcasts for such a binding applies here too.

The text for an unavailable address is now needed both in BindFailed and in the helper. I move it into a constant so that the two cannot drift apart. The text itself does not change.

A test can take the loopback entry from LocalIpv4Interfaces, bind port 0 with its name, and check that State returns sckOpen and that a datagram sent to that entry's address arrives. It should also pin down that an invented name raises 10049 with the present text, and that dotted text and an empty localIP still bind. The case of an interface that is down depends on the machine, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * and its sender into from_, and fires DataArrival while GetData, RemoteHostIP and RemotePort read
  * those fields. Close ends the registration together with the socket; the destructor, the form's
  * unload and Reset go through it.
+ *
+ * Bind's localIP is a dotted address or the name of a network interface. A name is looked up once,
+ * at that Bind: when the interface gets another address later, the socket stays on the old one
+ * until the program calls Close and Bind again.
  */
 #include "platform/forms/Winsock.h"
 
@@ -19,13 +23,34 @@
 constexpr std::size_t kLargestDatagram = 65536;
 // Datagrams delivered per Poll: the rest wait for the next pass, so timers and input go on.
 constexpr int kPerPass = 16;
+// Said both when the system refuses an address and when a text names none.
+constexpr const char* kNotAvailableText = "Address not available from the local machine";
+
+// The address, in network byte order, that Bind's localIP stands for: every local address when it
+// is empty, else a dotted address or the current address of the interface with that name ("eth0").
+uint32_t LocalAddress(const std::string& localIP) {
+    if (localIP.empty()) return io::Ipv4Any();
+    uint32_t address = 0;
+    // Dotted text goes first, so a plain address does not need the list of interfaces.
+    if (io::ParseIpv4(localIP, address)) return address;
+    bool down = false;
+    for (const io::InterfaceAddress& entry : io::LocalIpv4Interfaces()) {
+        if (entry.name != localIP) continue;
+        // An interface with several addresses has several entries; the first that is up counts.
+        if (entry.up) return entry.address;
+        down = true;
+    }
+    // A socket bound to an interface that is down would open and then stay silent, so the caller
+    // gets an error that tells this case from a wrong name.
+    vb::Raise(sckAddressNotAvailable, "Winsock", down ? "Network interface is down" : kNotAvailableText);
+}
 
 // The cases need no break because Raise leaves by an exception; if it returned, control would run
 // into the next case.
 [[noreturn]] void BindFailed(int error) {
     switch (error) {
     case EADDRINUSE: vb::Raise(sckAddressInUse, "Winsock", "Address in use");
-    case EADDRNOTAVAIL: vb::Raise(sckAddressNotAvailable, "Winsock", "Address not available from the local machine");
+    case EADDRNOTAVAIL: vb::Raise(sckAddressNotAvailable, "Winsock", kNotAvailableText);
     case EACCES: vb::Raise(sckPermissionDenied, "Winsock", "Permission denied");
     default: vb::Raise(sckInvalidOp, "Winsock", "The socket could not be bound");
     }
@@ -72,9 +97,7 @@
     // A negative port, such as the default -1, keeps the one already set. Any other goes through
     // SetLocalPort's range check, so the cast to uint16_t below loses nothing.
     if (localPort >= 0) SetLocalPort(localPort);
-    uint32_t address = io::Ipv4Any();
-    if (!localIP.empty() && !io::ParseIpv4(localIP, address))
-        vb::Raise(sckAddressNotAvailable, "Winsock", "Address not available from the local machine");
+    const uint32_t address = LocalAddress(localIP);
     if (!socket_.Open(address, static_cast<uint16_t>(localPort_))) BindFailed(socket_.LastError());
     // Port 0 lets the system pick a free port, which is read back here. It stays in localPort_
     // after Close, so a later Bind without a port asks for the same one.
